The record tests do far more work than their checks need. Counting stray bytes searches the list of permitted ranges for every byte of a record, even a byte that has not changed, and the conference access scan runs a full gtest assertion for each number it tries. Make both loops cheaper with the same verdicts. A failing scan must still name every wrong conference number, though its wording may differ.

ChangedOutside computes `inside` before it looks at the two bytes. The `std::any_of` over `ranges` therefore runs for all N indexes, although its answer matters only where `a[i] != b[i]`. These records are meant to carry most of their bytes unchanged, so nearly all of that searching is thrown away. The conference scan has a similar shape: it tries every n from -1 to 1008, which is 1010 numbers per case, and each one passes through the comparison helper of `EXPECT_EQ` and builds an `AssertionResult`, although a correct record never needs a report.

In ChangedOutside I compare the bytes first and search the ranges only for a byte that differs. When that byte lies inside a range, no later byte of the same range can count either, so the loop can jump to the range's end. That needs the range itself and not just a yes or no, hence `std::find_if` instead of `std::any_of`. I also consider walking the gaps between ranges, which would avoid the search altogether, but it would require callers to pass the ranges in ascending order. The present function has no such condition, and I do not want to add one for a test helper.

Take a 600-byte record with the ranges {519, 12}, {590, 2} and {598, 2}, where every byte inside the ranges differs and no other byte does. Today the 584 bytes outside cost three predicate calls each and the 16 inside cost 22 together, which makes 1774 calls for a result of 0. With the new order there is one search per range, taking 1, 2 and 3 predicate calls, so 6 in total, and the result is still 0. If byte 100 differs as well, both versions return 1.

The jump has to be exact. It sets `i` to the last byte of the range, and the loop's own increment then moves to the first byte after it. A match implies that the length is at least one, so the subtraction cannot step back before the current byte. Overlapping or unordered ranges still give the same count, because only bytes that belong to some range are skipped. A range that reaches past N simply ends the loop.

For the scan I keep every number and compare two bools directly, calling `ADD_FAILURE` only on a mismatch. That failure is non-fatal, as `EXPECT_EQ` is, so the scan goes on and each wrong number is reported. For a case whose conference is 7, a record that also grants 8 fails at 8 both today and afterwards; the new message gives the number and the access that was read, and the expected value is necessarily the opposite. Shortening the scan to a few numbers around each bit would be cheaper still, but it would weaken the check that one stored bit grants exactly one conference. The existing tests already exercise both loops, so no new case is needed.

@@ -35,10 +35,18 @@
                    std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
   int changed = 0;
   for (std::size_t i = 0; i < N; ++i) {
+    // Most bytes of a record are carried unchanged, so the comparison comes first and the ranges
+    // are searched only for a byte that differs.
+    if (a[i] == b[i]) continue;
     // A range is a start and a length, not a start and an end: {6, 16} covers bytes 6 to 21.
-    const bool inside =
-        std::any_of(ranges.begin(), ranges.end(), [&](auto r) { return i >= r.first && i < r.first + r.second; });
-    if (!inside && a[i] != b[i]) ++changed;
+    const auto range =
+        std::find_if(ranges.begin(), ranges.end(), [&](auto r) { return i >= r.first && i < r.first + r.second; });
+    if (range == ranges.end()) {
+      ++changed;
+    } else {
+      // No other byte of this range can count: go to its last byte, and ++i steps past it.
+      i = range->first + range->second - 1;
+    }
   }
   return changed;
 }
@@ -188,7 +196,14 @@
     r.bytes[c.byte] = c.mask;
     // The scan runs past both ends of the set, so a single stored bit must grant exactly one
     // conference and no number outside it.
-    for (int n = -1; n <= 1008; ++n) EXPECT_EQ(r.ConferenceAccess(n), n == c.conference) << n;
+    // The scan tries 1010 numbers per case, so a plain comparison decides and gtest is called only
+    // for a wrong answer. The failure is not fatal: each wrong number is reported.
+    for (int n = -1; n <= 1008; ++n) {
+      const bool granted = r.ConferenceAccess(n);
+      if (granted != (n == c.conference)) {
+        ADD_FAILURE() << "conference " << n << ": access reads " << granted;
+      }
+    }
     r.bytes.fill(0);
     r.SetConferenceAccess(c.conference, true);
     EXPECT_EQ(r.bytes[c.byte], c.mask);
